mirrorVertex promises that a vertex on the mirror plane is its own partner, but that does not always hold. When another vertex sits at the same place on the plane, as on an unwelded seam, the one with the higher id is paired with the one with the lower id. In world space, rounding can also leave a plane vertex with no partner at all when the tolerance is zero or very small. A vertex that lies on the plane, to within rounding, should be its own partner for any tolerance of zero or more, so that symmetric edits can rely on the pairing along the centre line.

mirrorVertex has no notion of a vertex being on the plane. It maps the vertex into the chosen space, negates the coordinate along axis, maps the result back with toObject, and asks the point grid for the nearest vertex within tolerance. A plane vertex becomes its own partner only because its image normally lands on itself. That is a by-product of the search, and it fails in two ways.

The first failure is a tie. PointGrid::nearest returns the lowest id among equally near points. Suppose vertices 2 and 5 both sit at (0, 1, 0), and I ask for the partner of vertex 5 in object space with axis 0. The image is (0, 1, 0) apart from the sign of the zero, both vertices are at distance 0, and the result is 2. With the new check the offset from the plane is 0, so the result is 5, while vertex 2 still gets 2. Symmetry.cpp takes its partner straight from this function, so today it probably treats the two sides of a centre seam as a mirrored pair.

The second failure is rounding. Take a shape whose world matrix is a 90 degree rotation about z, and an otherwise isolated vertex at (5, 0, 0) in object space. The cosine in the matrix is about 6.1e-17 rather than 0, so the world position has x of about 3.1e-16 and y of 5. Reflecting across x and mapping back gives an image roughly 6e-16 away from the vertex. With a tolerance of 0 the present search therefore returns -1. Under the new check the offset of 3.1e-16 is compared with 16 epsilon times a length of 5, about 1.8e-14, so the vertex is recognised as lying on the plane and is returned.

I decide this before the search, in onMirrorPlane. The alternative is to keep the search and prefer the queried vertex whenever the winner has the same position. That would settle the tie but not the rounding case, where nothing is found. It would also change the answer for coincident vertices slightly off the plane, where the lowest-id rule is the documented one. Treating everything within tolerance as being on the plane would be worse: with a generous tolerance, a genuine left and right pair close to the centre line would each become its own partner.

The rounding bound has to follow the size of the numbers involved, because a fixed one would be wrong for very small or very large scenes. The offset along axis alone cannot supply that scale, since in the rotated example the terms that make it up are themselves only rounding residue. I therefore use the full length of the mapped vector plus the length of the translation. These two are added separately because they can cancel: a vertex far from the shape's origin may be brought back to the plane by a large translation, and its error then follows the large values, not the small result.

The check only applies when tolerance is at least 0, so a negative or NaN tolerance still goes to the search as it does now. A position whose length is not finite fails the isfinite test and also takes the old path. A plane vertex under a scale that flattens the shape onto the plane now gets itself without depending on toObject. Two vertices that face each other across the plane at a distance within the rounding bound become their own partners; at that separation they cannot be told apart from plane vertices.

Tests should pin down the coincident pair in object space, with each vertex returning its own id, and the rotated shape in world space with tolerance 0. One further case guards the bound: a pair at x = 0.001 and x = -0.001 with a tolerance of 0.01 must still return each other. A plane vertex queried with a negative tolerance should also keep its present result.

@@ -3,6 +3,8 @@
 #include <maya/MDagPath.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "SceneGraph.h"
@@ -16,6 +18,10 @@
 using geometry::Metric;
 using geometry::Vec3;
 
+// How far off the mirror plane a vertex on it can come out, as a fraction of the lengths its
+// position is summed from: a few roundings in the matrix and in the sum.
+constexpr double kPlaneRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
 // The metric that measures the object-space points of `path` as the space maps see them.
 Metric metricOf(const scene::SpaceMaps& maps) {
     if (maps.toSpace.isIdentity()) return Metric();
@@ -28,6 +34,17 @@
 Vec3 reflected(Vec3 p, int axis) {
     (axis == 0 ? p.x : axis == 1 ? p.y : p.z) *= -1.0;
     return p;
+}
+
+// True when the object-space point `p`, mapped by `toSpace`, lies on the plane through the origin
+// normal to `axis`, to rounding. False for a position that is not finite.
+bool onMirrorPlane(const Vec3& p, int axis, const scene::Affine& toSpace) {
+    const double offset = std::abs(geometry::component(toSpace.point(p), axis));
+    // The mapped vector and the translation can cancel, leaving a small position with the
+    // rounding of large ones, so each counts with its own length.
+    const double extent =
+        geometry::length(toSpace.vector(p)) + geometry::length(toSpace.point(Vec3()));
+    return std::isfinite(extent) && offset <= kPlaneRounding * extent;
 }
 
 }  // namespace
@@ -57,8 +74,12 @@
     if (!node || !scene::spaceMaps(mesh, space, maps)) return -1;
     const geometry::PolyMesh& polyMesh = node->mesh;
     if (vertex < 0 || vertex >= polyMesh.vertexCount() || axis < 0 || axis > 2) return -1;
-    const Vec3 image =
-        maps.toObject.point(reflected(maps.toSpace.point(polyMesh.point(vertex)), axis));
+    const Vec3& position = polyMesh.point(vertex);
+    // A vertex on the plane is its own partner. The search below would not always say so: it
+    // gives the lowest id where several vertices share the place (the sides of a seam), and
+    // rounding on the way to the space and back can move the image out of a tiny tolerance.
+    if (tolerance >= 0.0 && onMirrorPlane(position, axis, maps.toSpace)) return vertex;
+    const Vec3 image = maps.toObject.point(reflected(maps.toSpace.point(position), axis));
     return polyMesh.pointGrid().nearest(image, tolerance, metricOf(maps));
 }
 
